`ztx render` puts every frame of the run into an animated GIF or a `%d` series. A clip therefore always includes the opening frames, and making it lighter means changing `--fps`, which changes the animation too. Please add `--start N` (first frame to write, default 1) and `--every N` (write one frame in N from there, 1 to 600). GIF playback must keep its real speed, and series files must keep their true frame numbers. Report wrong usage when the start lies past the last frame, or when either option is given for a single `.png` or `.bmp`. `ztx bench` stays as it is.

The `onFrame` callback in `Render` handles each frame as it arrives. For a GIF it works out a delay and calls `gif.AddFrame`, and for a series it builds a file name from the frame number. Nothing there decides whether a frame belongs in the output, so the length of the run and the contents of the file are the same thing. The render usage text offers no way to separate them either.

Neither of the existing run settings can stand in for this. Lowering `--frames` cuts the end of the run and not its beginning. Lowering `--fps` does give fewer pictures per second, but the headless engine advances its virtual clock by 1000 / fps milliseconds per frame, so a different rate produces a different animation. The selection has to happen after drawing, on the output side, with `HeadlessRun` left as it is.

I keep the choice in a small struct, `FrameChoice`, with the start, the step and whether the user gave either option. `ParseRunArgs` serves both verbs, so it takes the struct as a trailing pointer that defaults to null, and it recognises the two options only when that pointer is set. The call from `Bench` then needs no change and gains no options. The start is compared with `run.frames` after parsing, in `Render`, so the order of `--start` and `--frames` on the command line does not matter.

GIF timing needs the most care. Today each delay is the difference between two rounded times, one at the end of the frame and one at the end of the frame before it, so the delays add up exactly. If I only skipped frames, their time would disappear and the animation would play too fast. A written frame therefore has to last through the frames skipped after it, so its end time becomes that of the last frame before the next written one. Near the end of the run this is capped at `run.frames`, so the final picture does not outlast the run. With the defaults, that last frame is the frame itself, and the formula gives the same delay as before.

Take 10 frames at 10 fps. The present formula gives each of the ten frames a delay of 10 hundredths, 100 in total. With `--every 4`, frames 1, 5 and 9 are written. Frames 1 and 5 get 40 each, and frame 9 stands only for frames 9 and 10, so it gets 20. The total is still 100 hundredths, one second of playback from three pictures.

Now take 300 frames at 60 fps with `--start 121 --every 3`. Frames 121, 124 and so on up to 298 are written, 60 pictures in all. Frame 121 gets 205 - 200, which is 5 hundredths, and the whole clip lasts 500 - 200 = 300 hundredths, the last three seconds of the run. In a series the same choice gives files numbered 121, 124 and onwards, because the name still uses `frame`. That matches the meaning of `%d` as the frame number.

The upper limit of 600 on `--every` comes from the GIF format, which stores a delay in 16 bits. At the lowest allowed rate, 1 fps, 600 frames make 60000 hundredths, which still fits. A single `.png` or `.bmp` shows only the last frame, so there is nothing to choose. Ignoring the options there would hide a mistake, and applying them could leave the last frame out and give no picture to write. `Render` refuses that combination with status 2 before anything is opened.

Tests should pin down the file names of a series with both options, and the summed GIF delays for a step that does not divide the run evenly. They should also cover a start equal to the last frame, which is accepted, and one past it, which is refused. I leave a skipped frame as an empty branch and not an early return, because the progress display is probably updated later in the same callback and should keep counting. It is worth checking on a terminal that it does.

@@ -23,7 +23,7 @@
 
 const char kRenderUsage[] =
     "usage: ztx render (NAME | --file PATH | --module MODULE) [--size WxH] [--frames N] [--fps F] [--seed S] "
-    "[--verbose] --out PATH";
+    "[--start N] [--every N] [--verbose] --out PATH";
 const char kBenchUsage[] = "usage: ztx bench (NAME | --file PATH | --module MODULE) [--size WxH] [--frames N]";
 
 bool ParseInt(const std::string& s, long lo, long hi, int& out) {
@@ -39,9 +39,22 @@
     return x != std::string::npos && ParseInt(s.substr(0, x), 1, 16384, w) && ParseInt(s.substr(x + 1), 1, 16384, h);
 }
 
+// The frames of a run (counted from 1) that a GIF or a PNG series holds:
+// `start`, then every `every`-th frame after it.
+struct FrameChoice {
+    int start = 1, every = 1;
+    bool given = false;  // --start or --every was used
+
+    bool Holds(int frame) const { return frame >= start && (frame - start) % every == 0; }
+    // The last frame a written frame stands for: the one before the next
+    // written frame, or the end of a run of `frames`.
+    int LastCovered(int frame, int frames) const { return frames - frame < every ? frames : frame + every - 1; }
+};
+
 // The words both verbs share; returns false (with a message) on bad usage.
+// The options choosing frames are known only when `choice` is given.
 bool ParseRunArgs(const Args& args, bool forBench, HeadlessRun& run, std::string& out, bool& verbose,
-                  std::string& why) {
+                  std::string& why, FrameChoice* choice = nullptr) {
     int sources = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,6 +90,14 @@
             if (!value(out)) return why = "--out needs a path", false;
         } else if (a == "--verbose" && !forBench) {
             verbose = true;
+        } else if (a == "--start" && choice) {
+            if (!value(v) || !ParseInt(v, 1, 10000000, choice->start))
+                return why = "--start takes a frame number, from 1", false;
+            choice->given = true;
+        } else if (a == "--every" && choice) {
+            // At 1 frame a second 600 frames still fit a GIF's 16-bit delay.
+            if (!value(v) || !ParseInt(v, 1, 600, choice->every)) return why = "--every takes 1..600", false;
+            choice->given = true;
         } else if (!a.empty() && a[0] != '-') {
             run.source = HeadlessRun::Source::Display;
             run.what = a;
@@ -139,7 +160,8 @@
     HeadlessRun run;
     std::string out, why;
     bool verbose = false;
-    if (!ParseRunArgs(args, false, run, out, verbose, why)) return Fail(2, why + "\n" + kRenderUsage);
+    FrameChoice choice;
+    if (!ParseRunArgs(args, false, run, out, verbose, why, &choice)) return Fail(2, why + "\n" + kRenderUsage);
 
     FramePattern pattern;
     if (!ParseFramePattern(out, pattern))
@@ -156,6 +178,11 @@
     else
         return Fail(2, "the output must end in .gif, .png or .bmp, or contain %d for one PNG per frame");
 
+    if (choice.given && (kind == Kind::Png || kind == Kind::Bmp))
+        return Fail(2, "--start and --every need a .gif or %d output; a single .png or .bmp holds the last frame");
+    if (choice.start > run.frames)
+        return Fail(2, "--start is past the last frame, " + std::to_string(run.frames));
+
     const bool progress = isatty(STDERR_FILENO);
     GifWriter gif;
     std::string error;
@@ -167,9 +194,14 @@
     run.onFrame = [&](uint32_t frame, const uint8_t* pixels, const uint32_t colors[256]) {
         if (failed) return;
         const size_t size = static_cast<size_t>(run.width) * static_cast<size_t>(run.height);
-        if (kind == Kind::Gif) {
-            // Delays in hundredths of a second, spread so they add up exactly.
-            const int delay = static_cast<int>((frame * 100 + fps / 2) / fps - ((frame - 1) * 100 + fps / 2) / fps);
+        const int number = static_cast<int>(frame);
+        if (!choice.Holds(number)) {
+            // Drawn like any other frame, but left out of the output.
+        } else if (kind == Kind::Gif) {
+            // Delays in hundredths of a second, spread so they add up exactly;
+            // a frame also lasts for the frames left out after it.
+            const int last = choice.LastCovered(number, run.frames);
+            const int delay = (last * 100 + fps / 2) / fps - ((number - 1) * 100 + fps / 2) / fps;
             if (!gif.AddFrame(pixels, colors, delay, &error)) failed = true;
         } else if (kind == Kind::PngSeries) {
             const std::string name = pattern.before + std::to_string(frame) + pattern.after;
